The preloaded library imitates a slow drive only for code that looks at it. Opens, stats, listings and reads below the chosen folder wait, but writing to a file, resizing or flushing an open one, and making, renaming, linking or removing entries run at full speed, so a benchmark of copying, saving or deleting reports times no USB drive or network share gives. Those requests should wait the same fixed time, once per call, also when only one end of a copy or rename is below the folder. Files made with creat should count too, and a descriptor closed through its stream should no longer be slow.

The library exists to make one folder behave like a USB drive or a network share, and its opening comment lists what waits: every open, stat, listing and read. That covers a program that browses the folder. A program that changes the folder gets the delay only on the requests of those kinds that it makes on the way, and the changes themselves cost nothing extra.

The cause is simply which functions the library replaces. read, for example, asks SlowFd whether its descriptor was opened below the folder and calls Wait if so, and stat does the same for a path through SlowRequest. There is no such replacement for write, rename, mkdir or unlink, so those calls go straight to the C library. Nothing in the flag or the path check is specific to reading, so both can serve the missing requests as they are.

Take a delay of 2000 microseconds, the folder /media/usb, and a program that opens a new file there and writes 1 MiB in blocks of 64 KiB. Under the present lines the open waits 2 ms and the 16 calls of write wait nothing, so the imitated drive adds 2 ms in total. With write waiting as read does, the same sequence adds 17 waits, or 34 ms. If the program then renames the file to its final name, that is one more wait, which gives 36 ms.

The descriptor side is the easy half. write, pwrite, pwrite64 and writev begin with the same two lines as read, and so do ftruncate, ftruncate64, fsync and fdatasync. I wait once per call and do not scale the wait with the size, because the reads already work that way and the library promises a fixed time per request. A model with a bandwidth would be a different tool, and it would make reads and writes hard to compare.

sendfile, sendfile64 and copy_file_range need more thought because they carry two descriptors. A program that copies files on Linux probably uses one of them instead of a loop of read and write, and such a copy would otherwise escape the delay even when its source is below the folder. I let them wait when either descriptor is slow, and only once when both are. The kernel handles the call as one request from the program's side, and one wait per call is the rule for everything else.

Requests that name two paths have the same shape. rename, renameat, renameat2, link and linkat can have the source, the target or both below the folder. Calling SlowRequest on each path would be the obvious reuse, but it waits as soon as a path matches, so a rename within the folder would wait twice. A small helper, SlowPair, asks Below about both paths and calls Wait at most once.

As a second example, rename("/media/usb/a", "/media/usb/b") with the same 2000 microseconds waits nothing today. With SlowPair the first path already matches, the second is not looked at, and the call waits 2 ms. For rename("/tmp/a", "/media/usb/a") the first path fails, the second matches, and the wait is again 2 ms. The rename itself may then fail because the two paths are on different file systems, but a real drive also has to be asked before the answer is known.

A symbolic link is different from a hard link, although it also takes two strings. The target of symlink is only text stored in the link, and nothing is looked up there when the link is made. I therefore check only the path of the new link, through SlowRequest, and for symlinkat I check it relative to the folder descriptor passed with it. A link in /tmp that points into /media/usb costs nothing extra, which is right.

The remaining folder changes name one path: mkdir, mkdirat, unlink, unlinkat, rmdir and remove. The versions with a folder descriptor matter, because code that deletes a tree safely probably uses unlinkat. SlowRequest accepts a descriptor and a name already, as statx shows. remove has to be replaced as well as unlink and rmdir, because the C library normally does its work internally and does not come back through the replaced functions. For the same reason it should not wait twice.

creat also belongs here. It opens a file for writing without passing through the replaced open, so today it neither waits nor marks its descriptor. If I left it alone, writes to a file made that way would still run at full speed, because SlowFd would not know the descriptor. creat and creat64 therefore wait by path and then call Track with the result, so the later writes are recognised.

Marking descriptors has a weakness that matters more once writes wait. close clears the flag, but a stream made with fdopen is closed by fclose, and the C library then closes the descriptor internally. The flag stays set, and the next pipe or socket that receives the same number looks slow. So far that could delay only its reads, but now it would delay its writes too. Replacing fclose and clearing the flag of fileno(stream) first fixes this for both. A stream without a descriptor gives -1, which Track ignores.

I considered also covering the buffered reads and writes of a stream opened with fopen. That would mean replacing many stdio functions and guessing when the buffer is really filled or flushed, since the C library issues those requests internally. The opening comment already says that the reads of such streams are not seen. I extend that sentence to writes and keep the limit, since fopen itself still waits.

With the delay off, SlowPair ends without a wait as long as Below answers no, which SlowRequest already relies on, and SlowFd is the same test that read uses today, so ordinary output should not be affected. A benchmark that prepares its files below the folder after turning the delay on will now take longer to prepare them. It should fill the folder first and call zarnu_slowfs_set afterwards. I still have to check that the existing benchmarks do it in that order.

A test should measure elapsed time against a lower bound, because a sleep can run long but not short. It should pin one wait for a write to a file opened below the folder, one for a rename with both ends below it, and one for a copy_file_range with only the target below it. An upper bound well under two long delays would show that the rename does not wait twice. Finally, a descriptor closed through fclose and reused for a pipe should be written without any wait.

@@ -1,10 +1,13 @@
 /* A preloaded library that makes one folder as slow as a USB drive or a
- * network share: every open, stat, listing and read below it waits a fixed
+ * network share: the opens, stats, listings, reads and writes below it, and
+ * the making, renaming, linking and removing of its entries, each wait a fixed
  * time first. Off until the program calls zarnu_slowfs_set, which it finds
  * with dlsym (absent: the library is not preloaded). A listing waits at its
  * first entry and at every 256th after it, as one request fills the C
- * library's buffer of entries; the reads of a stream opened with fopen are
- * not seen (its open is). Paths relative to an open folder are resolved
+ * library's buffer of entries; the reads and writes of a stream opened with
+ * fopen are not seen (its open is). A request between two files or two paths
+ * waits once, when either is below the folder. A write waits the same time
+ * whatever its size. Paths relative to an open folder are resolved
  * through /proc/self/fd. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -15,7 +18,9 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 static size_t folderLength_ = 0;
 static atomic_long delayUs_ = 0;
 
-/* The fds opened below the folder, whose reads wait. */
+/* The fds opened below the folder, whose reads, writes, resizes and flushes
+ * wait. */
 enum { kTrackedFds = 65536, kEntriesPerRequest = 256 };
 static atomic_uchar slowFd_[kTrackedFds];
 
@@ -80,6 +86,13 @@
     return 1;
 }
 
+/* A request that names two paths waits once, when either is below the
+ * folder. */
+static void SlowPair(int fromDir, const char* from, int toDir, const char* to) {
+    if (Below(fromDir, from) || Below(toDir, to))
+        Wait();
+}
+
 static void Track(int fd, int slow) {
     if (fd >= 0 && fd < kTrackedFds)
         atomic_store(&slowFd_[fd], (unsigned char)slow);
@@ -138,6 +151,20 @@
     return fd;
 }
 
+int creat(const char* path, mode_t mode) {
+    const int slow = SlowRequest(AT_FDCWD, path);
+    const int fd = NEXT(int (*)(const char*, mode_t), "creat")(path, mode);
+    Track(fd, slow);
+    return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+    const int slow = SlowRequest(AT_FDCWD, path);
+    const int fd = NEXT(int (*)(const char*, mode_t), "creat64")(path, mode);
+    Track(fd, slow);
+    return fd;
+}
+
 FILE* fopen(const char* path, const char* how) {
     SlowRequest(AT_FDCWD, path);
     return NEXT(FILE * (*)(const char*, const char*), "fopen")(path, how);
@@ -153,6 +180,12 @@
     return NEXT(int (*)(int), "close")(fd);
 }
 
+/* The C library closes the fd of a stream without calling close above. */
+int fclose(FILE* stream) {
+    Track(fileno(stream), 0);
+    return NEXT(int (*)(FILE*), "fclose")(stream);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
     if (SlowFd(fd))
         Wait();
@@ -169,6 +202,74 @@
     if (SlowFd(fd))
         Wait();
     return NEXT(ssize_t(*)(int, void*, size_t, off64_t), "pread64")(fd, buffer, size, at);
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(ssize_t(*)(int, const void*, size_t), "write")(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(ssize_t(*)(int, const void*, size_t, off_t), "pwrite")(fd, buffer, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t at) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(ssize_t(*)(int, const void*, size_t, off64_t), "pwrite64")(fd, buffer, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(ssize_t(*)(int, const struct iovec*, int), "writev")(fd, parts, count);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t size) {
+    if (SlowFd(out) || SlowFd(in))
+        Wait();
+    return NEXT(ssize_t(*)(int, int, off_t*, size_t), "sendfile")(out, in, at, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
+    if (SlowFd(out) || SlowFd(in))
+        Wait();
+    return NEXT(ssize_t(*)(int, int, off64_t*, size_t), "sendfile64")(out, in, at, size);
+}
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size,
+                        unsigned int flags) {
+    if (SlowFd(in) || SlowFd(out))
+        Wait();
+    return NEXT(ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int),
+                "copy_file_range")(in, inAt, out, outAt, size, flags);
+}
+
+int ftruncate(int fd, off_t size) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(int (*)(int, off_t), "ftruncate")(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(int (*)(int, off64_t), "ftruncate64")(fd, size);
+}
+
+int fsync(int fd) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(int (*)(int), "fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (SlowFd(fd))
+        Wait();
+    return NEXT(int (*)(int), "fdatasync")(fd);
 }
 
 int stat(const char* path, struct stat* st) {
@@ -205,6 +306,74 @@
     SlowRequest(dir, name);
     return NEXT(int (*)(int, const char*, int, unsigned int, struct statx*),
                 "statx")(dir, name, flags, mask, st);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    SlowRequest(AT_FDCWD, path);
+    return NEXT(int (*)(const char*, mode_t), "mkdir")(path, mode);
+}
+
+int mkdirat(int dir, const char* name, mode_t mode) {
+    SlowRequest(dir, name);
+    return NEXT(int (*)(int, const char*, mode_t), "mkdirat")(dir, name, mode);
+}
+
+int unlink(const char* path) {
+    SlowRequest(AT_FDCWD, path);
+    return NEXT(int (*)(const char*), "unlink")(path);
+}
+
+int unlinkat(int dir, const char* name, int flags) {
+    SlowRequest(dir, name);
+    return NEXT(int (*)(int, const char*, int), "unlinkat")(dir, name, flags);
+}
+
+int rmdir(const char* path) {
+    SlowRequest(AT_FDCWD, path);
+    return NEXT(int (*)(const char*), "rmdir")(path);
+}
+
+int remove(const char* path) {
+    SlowRequest(AT_FDCWD, path);
+    return NEXT(int (*)(const char*), "remove")(path);
+}
+
+int rename(const char* from, const char* to) {
+    SlowPair(AT_FDCWD, from, AT_FDCWD, to);
+    return NEXT(int (*)(const char*, const char*), "rename")(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    SlowPair(fromDir, from, toDir, to);
+    return NEXT(int (*)(int, const char*, int, const char*), "renameat")(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    SlowPair(fromDir, from, toDir, to);
+    return NEXT(int (*)(int, const char*, int, const char*, unsigned int),
+                "renameat2")(fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    SlowPair(AT_FDCWD, from, AT_FDCWD, to);
+    return NEXT(int (*)(const char*, const char*), "link")(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    SlowPair(fromDir, from, toDir, to);
+    return NEXT(int (*)(int, const char*, int, const char*, int),
+                "linkat")(fromDir, from, toDir, to, flags);
+}
+
+/* The target of a symbolic link is only text: the link's own path decides. */
+int symlink(const char* target, const char* path) {
+    SlowRequest(AT_FDCWD, path);
+    return NEXT(int (*)(const char*, const char*), "symlink")(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* name) {
+    SlowRequest(dir, name);
+    return NEXT(int (*)(const char*, int, const char*), "symlinkat")(target, dir, name);
 }
 
 static void TrackDir(DIR* dir) {
